When two receiving collectors touch the same resource item, the item turns to whichever one the physics reports last, so who gets a contested coin depends on report order rather than on who is closer. Make a contested item go to the nearer receiving collector, and stay with the one it already flies to when the distances are equal. A change between two receiving collectors should keep the item's current speed. An item whose collector is gone or has stopped receiving should start from the normal start speed when another collector attracts it, instead of shooting off at the old flight's speed.

OnTriggerStay ends with an unconditional `MagnetTo = c`. Once the item is old enough and not picked, any collector that passes the `RecievesRes` and `activeAndEnabled()` checks replaces the current magnet. With a single collector nearby this is harmless, because the same value is written again. With two collectors touching the item, each report overwrites the previous one, and the last report before OnTick decides the direction of flight.

An example shows the effect. Take an item at x = 0, collector A at x = 2 and collector B at x = 5, both receiving. If A is reported first and B second, `MagnetTo` ends up as B, and the item flies past the closer collector. With the reports in the opposite order it ends up as A. Nothing in the handler looks at positions, so the result rests entirely on the order of the reports. That is a poor basis for a game in which characters compete for coins.

The second weakness is in the speed. OnTick adds `kAccel * dt` to `Vel` during flight, and when the magnet stops receiving it clears `MagnetTo` but leaves `Vel` alone. The comment there says that the item then lies free for the next collector, yet the next flight inherits the old speed. With `kStartVel` at 4.6 and `kAccel` at 10, half a second of flight brings `Vel` to about 9.6. If the magnet then dies, a new collector pulls the item at 9.8 in its first tick of 0.02 seconds, where a fresh item would move at 4.8. A destroyed magnet has the same effect, because OnTick simply returns when `MagnetTo.get()` is null.

I want the decision to stay in OnTriggerStay, since that is where a rival makes itself known. When the item already has a different magnet that still receives, the rival has to be strictly nearer to the item to take it over. Comparing against the current magnet on each report is enough to find the nearest of any number of touching collectors, because each report keeps the better of two. In the example, A wins in both orders: 2 is less than 5 if B holds the item, and 5 is not less than 2 if A does. I do not need to gather all the reports of a step and choose afterwards, which would need extra state on the item.

The strict comparison matters for ties. At equal distances the item keeps its course, so two collectors at the same distance cannot swing it back and forth on every report. For an item that has no magnet yet, an exact tie still goes to the first one reported, which I accept. I also considered a margin that a rival must beat, but flying towards the current magnet already shortens that distance, so a margin would mostly blur the simple rule that the nearer one wins.

The distance has to be measured to the point the item actually flies to, which is the position of the collector's object. The touching collider may sit on a different object, since the lookup falls back to the attached body, so measuring to the collider could favour the wrong side. I therefore want one small helper for that point, used both by the flight in OnTick and by the comparison. The receiving check is likewise needed for the magnet in OnTick, for the touching collector and for the current magnet, so it should have one definition too.

For the speed, I restart `Vel` at `kStartVel` in OnTriggerStay whenever a flight begins without a live magnet before it. Resetting it only where OnTick lets go would miss a destroyed magnet, and it would also miss a rival that touches the item after the old magnet stopped receiving but before the next tick notices. The start of a flight covers all of these. One consequence is that `Velocity()` still reports the old speed while the item lies loose, until a collector attracts it. A handover between two receiving collectors keeps `Vel`, as today, because the item is still in flight and a sudden slowdown would look wrong.

A report from the collector that already holds the item should return early. Otherwise it would be compared with itself, which is harmless but pointless. The age check, the `picked` check and the refusal of collectors that do not receive stay in front of all this, so stacked and young items behave as before. The arrival test against `kArriveDistance` is also unchanged.

Tests should pin down the contested case with the reports in both orders, expecting the nearer collector each time, and an equal distance, expecting the current magnet to remain. Another should let an item gain speed, switch off `RecievesRes` on its magnet, touch it with a second collector and expect `Velocity()` to be `kStartVel` before the next tick. A last one should check that a nearer live rival takes the item over without changing its speed.

@@ -10,6 +10,30 @@
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(Strat_Res)
+
+namespace {
+
+// Whether items may fly to this collector now.
+bool Receives(const Strat_ResCollector& c) { return c.RecievesRes && c.activeAndEnabled(); }
+
+// The point items fly to; rival collectors are compared by their distance to the same point.
+Vec3 PullPoint(const Strat_ResCollector& c) { return c.object().position(); }
+
+// The collector a touching collider stands for: the one on its own object, else the one on the
+// body it moves with; null when there is neither.
+Strat_ResCollector* CollectorOf(const Collider& touching) {
+    if (Strat_ResCollector* c = touching.object().GetComponent<Strat_ResCollector>()) return c;
+    const PhysicsBody* body = touching.attachedBody();
+    return body ? body->object().GetComponent<Strat_ResCollector>() : nullptr;
+}
+
+// Whether `rival` takes an item at `at` away from `current`. Only a strictly nearer one does:
+// the order of the trigger reports then does not matter, and on a tie the item keeps its course.
+bool Outpulls(const Strat_ResCollector& rival, const Strat_ResCollector& current, const Vec3& at) {
+    return glm::distance(at, PullPoint(rival)) < glm::distance(at, PullPoint(current));
+}
+
+} // namespace
 
 void Strat_Res::Reflect(Reflector& r) { r("height", height)("ResType", ResType); }
 
@@ -57,13 +81,13 @@
     if (!to) return;
     // A magnet that stopped receiving (its owner died on the way) lets go: the item lies where
     // it is, free for the next collector, instead of joining a dead stack.
-    if (!to->RecievesRes || !to->activeAndEnabled()) {
+    if (!Receives(*to)) {
         MagnetTo = nullptr;
         return;
     }
     Vel += kAccel * dt;
     SceneObject& self = object();
-    const Vec3 target = to->object().position();
+    const Vec3 target = PullPoint(*to);
     const Vec3 at = math::MoveTowards(self.position(), target, Vel * dt);
     self.SetPosition(at);
     if (glm::distance(at, target) < kArriveDistance) {
@@ -75,10 +99,17 @@
 
 void Strat_Res::OnTriggerStay(Collider& other) {
     if (!(lifespan > kAttractAfter) || picked) return;
-    Strat_ResCollector* c = other.object().GetComponent<Strat_ResCollector>();
-    if (!c)
-        if (PhysicsBody* body = other.attachedBody()) c = body->object().GetComponent<Strat_ResCollector>();
-    if (!c || !c->RecievesRes || !c->activeAndEnabled()) return;
+    Strat_ResCollector* c = CollectorOf(other);
+    if (!c || !Receives(*c)) return;
+    Strat_ResCollector* current = MagnetTo.get();
+    if (current == c) return;
+    if (current && Receives(*current)) {
+        // Contested: the nearer collector gets it. A change of course in flight keeps the speed.
+        if (!Outpulls(*c, *current, object().position())) return;
+    } else {
+        // A new flight: speed left over from one whose magnet was lost does not carry over.
+        Vel = kStartVel;
+    }
     MagnetTo = c;
 }
 
